DataBuilder::run only notices that two products make the same file when it reaches the second product, after it may already have spent time building the first. It also accepts two pack members whose names differ only in letter case, although pack.dat keeps one entry for such names, so one member is lost silently. Both clashes should be refused before any product is built.

The loop in run checks output names one product at a time. It inserts each f.name into a set and fails with "is made twice" when the insertion finds the name already there. Because the check shares the loop with the building, a clash between the first and the last product surfaces only after everything in between has been handled. The outcome depends only on what outputs() declares, so nothing about it needs to wait for a build.

The set also compares names exactly, while the pack does not. PackWriter stores each name once ignoring letter case, and adding such a name again replaces the earlier content in place. If one product declares "star.bin" and another declares "Star.bin", both as pack members, the set accepts both names today, the run can succeed, and the archive holds only the later bytes. With the new check, the run stops with the second product's name followed by ": Star.bin differs from star.bin only in letter case". When both products declare "star.bin", the message stays exactly as it is now, but it comes before the first product is touched, so report().built is empty.

I want the check as a single pass over products_ ahead of the build loop, in a helper that returns the reason or an empty string. Simply lower-casing the names in the existing set would be shorter, but it would also refuse loose files such as "zoom.cur" and "Zoom.cur", which are distinct on a case-sensitive file system and are accepted today. So I keep the exact comparison for every output and add a second, lower-cased lookup for pack members alone. That lookup maps to the name as declared, so the message can show both spellings. The lower-casing goes byte by byte through std::tolower, which is enough for plain file names like these.

The pass has to stay after stamp_.load. fail probably saves the stamp, and failing before the load could then overwrite the recorded keys with an empty set. After the load, a refused run should leave the earlier keys as they were, so correcting the product list does not force a full rebuild. One consequence is that a name clash now takes precedence over a missing source or a failed build in an earlier product. That seems right to me, because a clash is a mistake in the product list that no source download can cure.

A test should pin down that two products sharing an output fail with the existing text and that the first one's build is never called. A second case should give two pack members names that differ only in case and expect failure with both spellings in error(). A third should give two loose outputs names that differ only in case and check that the conflict pass lets them through. The builder's usual products declare distinct pack names such as "star.bin" and "star.jpg", so I expect them to pass unchanged; the class-dependent tile names still have to be checked.

@@ -20,6 +20,9 @@
 #include "geodata/pack_writer.h"
 #include "platform/io/file_io.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace tnx::databuilder {
@@ -27,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Why the products' outputs cannot stand side by side, or empty when they can. Pack members must
+// differ in more than letter case, since the pack keeps only one file for such names; loose files
+// only have to differ.
+std::string outputConflict(const std::vector<std::unique_ptr<BuildProduct>>& products) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> packNames;  // lower-case name -> name as declared
+    for (const auto& product : products)
+        for (const ProductFile& f : product->outputs()) {
+            if (!names.insert(f.name).second) return product->name() + ": " + f.name + " is made twice";
+            if (!f.inPack) continue;
+            const auto [it, added] = packNames.emplace(lowerCase(f.name), f.name);
+            if (!added)
+                return product->name() + ": " + f.name + " differs from " + it->second + " only in letter case";
+        }
+    return {};
+}
 
 // Any error from is_regular_file counts as missing, so an unreadable output makes the product
 // rebuild rather than failing the run.
@@ -119,13 +145,12 @@
     if (ec) return fail("cannot create " + (workFolder() / "pack").string() + ": " + ec.message());
     stamp_.load(stampPath());
 
-    // Names are checked as each product comes up, so a duplicate is caught only at the second
-    // product, after the first may already have been built.
-    std::set<std::string> names;
+    // All names are checked before the first product is built, but after the stamp is loaded, so
+    // that failing here keeps the keys of earlier runs.
+    const std::string conflict = outputConflict(products_);
+    if (!conflict.empty()) return fail(conflict);
+
     for (const auto& product : products_) {
-        for (const ProductFile& f : product->outputs())
-            if (!names.insert(f.name).second) return fail(product->name() + ": " + f.name + " is made twice");
-
         for (const std::string& input : product->inputs())
             if (!sources_.exists(input))
                 return fail(product->name() + ": missing source " + sources_.path(input).string() +
